The swap code in `GameLayer` spells out the same work once per cube. `exchangeCells` moves each cube with its own three statements, and these are only correct in their present order because of a value saved halfway through. The rail block and the swap bonus are also written twice, the sound folder is joined to a file name in two places, and two casts do nothing. A later fix can easily reach one cube and miss the other. Each of these steps should be stated once, with swaps, animations, scores and sounds staying exactly as they are.

A swap treats two cubes alike in most respects, but the code says so by repeating itself. `exchangeCells` has three statements for `a` and three for `b`: `moveToPosition`, `setLineAndRow` and `setCubeOriPos`. `showRailActionOrNot` has two long calls that differ only in the cube and the order of the cells, and `creditSwapBonus` has two `setScore` lines that differ only in the cube. Anyone who changes one half has to remember the other.

The most delicate of these is `exchangeCells`. It saves the resting point and the cell of `a`, changes `a` from `b`, and then changes `b` from the saved values. The reads and the writes are interleaved, so correctness depends on which values were saved before the first write. The comment above it needs an example to explain that, which suggests that the structure itself should carry the rule.

I want to read everything first and write afterwards. For each cube I collect what it takes over: the cell, the point it glides to and the point it rests on from then on. Once both sets of values exist, the order in which the cubes are changed no longer decides where they end up, and a single function can apply a set to a cube.

There is one asymmetry that I must not smooth away. `a` glides to `b->getPosition()`, where `b` is at that moment, while `b` glides to the resting point of `a`. It would be tempting to give both cubes the resting point of the other and drop one field. The animation would then differ whenever `b` is not exactly on its resting point, so the glide point stays separate from the resting point, and a comment says why.

Take `a` on (2, 3) resting at (100, 200), and `b` on (2, 4) resting at (160, 200) but standing at (160, 195). The present lines send `a` to (160, 195), give it cell (2, 4) and resting point (160, 200), then send `b` to (100, 200) with cell (2, 3) and that same resting point. The new lines collect exactly these values before either cube changes and apply them in the same order, so every call receives the same arguments. `setLineAndRow` still runs after `moveToPosition` and before `setCubeOriPos` for each cube, in case the glide looks at the old state.

For the rail, each cube shows the block on its own side, which is `railSideFacing` from its own cell to the other cube's cell. A small function that takes the cube and the other cube expresses this directly and hides the cast to `RAILDIRECTION`. It reads the cells again for the second cube instead of using saved copies. That is safe as long as `showRailBlockAction` only animates and leaves the cell alone, which its name and its single side argument suggest; the cell is set through `setLineAndRow`. The null check on `cells_` keeps its place in front of the rail query.

The bonus becomes a loop over the two cubes. With a bonus of 15 and scores of 30 and 40, the present lines give 37 and 47, because `bonus / 2` is 7 in integer arithmetic. The loop computes the same expression for each cube, so the results are again 37 and 47 and the odd point is still lost. I keep the halving as it is, since the comment beside it describes it as the known behaviour.

The two sound calls both join `PathConfig::RES_SOUND` with a file name and hand the result to `playEffectSound`. One plays a fixed name and the other plays what `swapSuccessSound` answers. A helper that takes the file name covers both. The test for a null name stays in `playSwapSuccessSound`, because only that caller can have no sound, and the helper should not silently accept a missing name from elsewhere.

In `swapTwoCubes` the call to `advanceCubeExchange` casts both forms to `DISMISSINDEX`, although `getCubeKindAfterDismiss` already returns that type. The casts only make the call longer and hint at a conversion that does not take place. Without them the call fits on one line and passes the same values. It still comes after `creditSwapBonus`, and the world position still comes from `a` after the exchange.

The helpers can be free functions in the unnamed namespace next to `cellOf`. None of them needs private state of `GameLayer`; they work through the public interface of `CubeSprite`, `BoardRules` and `SoundPlayer`. Private member functions would do the same job but would widen the class declaration for details that concern only this file. I also considered `std::swap` on cells and points, but the cubes expose setters rather than references, and the glide would still need separate handling.

I leave the two refusal conditions in `swapTwoCubes` as they are. They look like candidates for merging, but the rail test plays an animation and a sound, so their order matters. Merging them with a silent query would save little and risk a visible change. No signature changes either, so the board's callers, such as the autoplayer that asks `isPlayerSwapAllowed`, are unaffected.

A test should pin down the exchange from both sides: after a successful swap each cube has the other's former cell and resting point, and swapping again restores both. It is also worth checking a pair with an odd bonus, where both scores rise by the same rounded half, and a pair with a rail between them, where `showRailActionOrNot` answers true and the cells stay unchanged. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -32,6 +32,31 @@
 
 CUBELINEROWDATA cellOf(const CubeSprite* cube) { return {cube->getLineNum(), cube->getRowNum()}; }
 
+// What a cube takes over in a swap: its new cell, the point it glides to and the point it rests on
+// from then on.
+struct SwapGoal {
+    CUBELINEROWDATA cell;
+    engine::Vec2 glideTo;
+    engine::Vec2 rest;
+};
+
+void moveToGoal(CubeSprite* cube, const SwapGoal& goal) {
+    cube->moveToPosition(goal.glideTo, false);
+    cube->setLineAndRow(goal.cell.line, goal.cell.row);
+    cube->setCubeOriPos(goal.rest);
+}
+
+// The cube bumps against the rail on its side towards the other cube.
+void showBlockedByRail(CubeSprite* cube, const CubeSprite* other) {
+    const auto side = BoardRules::railSideFacing(cellOf(cube), cellOf(other));
+    cube->showRailBlockAction(static_cast<RAILDIRECTION>(side));
+}
+
+// `file` is a name inside the sound folder.
+void playBoardSound(const char* file) {
+    SoundPlayer::getInstance()->playEffectSound(PathConfig::RES_SOUND + file);
+}
+
 }  // namespace
 
 engine::Vec2 GameLayer::toClipperSpace(engine::Touch* touch) const {
@@ -174,8 +199,7 @@
     exchangeCells(a, b);
     creditSwapBonus(a, b);
     if (effectLayer_) {
-        effectLayer_->advanceCubeExchange(static_cast<DISMISSINDEX>(a->getCubeKindAfterDismiss()),
-                                          static_cast<DISMISSINDEX>(b->getCubeKindAfterDismiss()), worldPosition(a));
+        effectLayer_->advanceCubeExchange(a->getCubeKindAfterDismiss(), b->getCubeKindAfterDismiss(), worldPosition(a));
     }
     setAllCubeComIndex();
     sortCubeVec();
@@ -192,13 +216,10 @@
 }
 
 bool GameLayer::showRailActionOrNot(CubeSprite* a, CubeSprite* b) {
-    const CUBELINEROWDATA cellA = cellOf(a);
-    const CUBELINEROWDATA cellB = cellOf(b);
-    if (!cells_ || !cells_->isRailBetweenTwoCube(cellA, cellB)) return false;
-    // Each cube shows the block on its own side, hence the exchanged arguments in the second call.
-    a->showRailBlockAction(static_cast<RAILDIRECTION>(BoardRules::railSideFacing(cellA, cellB)));
-    b->showRailBlockAction(static_cast<RAILDIRECTION>(BoardRules::railSideFacing(cellB, cellA)));
-    SoundPlayer::getInstance()->playEffectSound(PathConfig::RES_SOUND + "swapfun.mp3");
+    if (!cells_ || !cells_->isRailBetweenTwoCube(cellOf(a), cellOf(b))) return false;
+    showBlockedByRail(a, b);
+    showBlockedByRail(b, a);
+    playBoardSound("swapfun.mp3");
     return true;
 }
 
@@ -216,16 +237,13 @@
 }
 
 void GameLayer::exchangeCells(CubeSprite* a, CubeSprite* b) {
-    // The place of a is saved before a is changed. With a on (2, 3) and b on (2, 4), a takes (2,
-    // 4) and b gets the saved (2, 3); read from a by then, it would be (2, 4) again.
-    const engine::Vec2 restA = a->getCubeOriPos();
-    const CUBELINEROWDATA cellA = cellOf(a);
-    a->moveToPosition(b->getPosition(), false);
-    a->setLineAndRow(b->getLineNum(), b->getRowNum());
-    a->setCubeOriPos(b->getCubeOriPos());
-    b->moveToPosition(restA, false);
-    b->setLineAndRow(cellA.line, cellA.row);
-    b->setCubeOriPos(restA);
+    // Both goals are read before either cube changes. With a on (2, 3) and b on (2, 4), a takes
+    // (2, 4) and b takes (2, 3); read after a has moved, the goal of b would be (2, 4) again.
+    // a glides to where b stands at the moment, b to the resting point of a.
+    const SwapGoal goalA{cellOf(b), b->getPosition(), b->getCubeOriPos()};
+    const SwapGoal goalB{cellOf(a), a->getCubeOriPos(), a->getCubeOriPos()};
+    moveToGoal(a, goalA);
+    moveToGoal(b, goalB);
 }
 
 // Each cube takes half of the pair's bonus, so an odd bonus loses a point.
@@ -234,13 +252,12 @@
         ItemExtraScore::getInstance()->getScoreWithStatus(a->getCubeKindAfterDismiss(), b->getCubeKindAfterDismiss());
     if (bonus <= 0) return;
     // A bonus of 15 gives each cube 7, 14 in all.
-    a->setScore(a->getScore() + bonus / 2);
-    b->setScore(b->getScore() + bonus / 2);
+    for (CubeSprite* cube : {a, b}) cube->setScore(cube->getScore() + bonus / 2);
 }
 
 void GameLayer::playSwapSuccessSound(CubeSprite* a, CubeSprite* b) {
     const char* sound = BoardRules::swapSuccessSound(a->getCubeKindAfterDismiss(), b->getCubeKindAfterDismiss());
-    if (sound) SoundPlayer::getInstance()->playEffectSound(PathConfig::RES_SOUND + sound);
+    if (sound) playBoardSound(sound);
 }
 
 // --- settling a swap
